Building the archives for the hostile upload tests costs more time and memory than it needs to. The 8 MiB of zeros behind the bomb rows is filled when the test program starts, even if no bomb row runs, and each bomb row then copies it several times before the packer sees it. The hand-written ZIP archives are assembled through temporary copies, and their checksums are computed bit by bit. Make this preparation cheaper. The archives must keep the same contents and member order, and all existing checks must stay.

The largest waste is in kZeros. It is a namespace-scope std::string of 8 << 20 bytes, so its constructor allocates and fills 8388608 bytes during the program's static initialization. That happens whichever test is selected. A run filtered to one small case still pays for data that the bomb rows use.

The bomb rows then copy it more often than the expression suggests. In WithGood({{"ZEROS.DAT", kZeros}}), the string is copied into a pair inside the initializer list. It is copied again when the FileList parameter is constructed from that list, because the elements of an initializer list are const. The third copy is the insert into files, which reads from ordinary iterators. One bomb row therefore copies 3 times 8388608 bytes, which is 25165824 bytes, before its packer has anything to do.

My first thought is to keep WithGood in the bomb rows and pass a temporary string instead of kZeros. That removes the global, but the const elements of the initializer list still force a copy into the parameter. A function-local static string would delay the fill until first use, yet the copies would remain and the 8 MiB would stay allocated until the program ends. Neither is as good as building the list directly.

So I give the bombs a function of their own, BombFiles. It takes the list from GoodFiles and calls emplace_back with the name and a temporary string of zeros, whose buffer is moved into the new pair. If the vector has to grow at that moment, it moves its elements, so the zeros are filled once and not copied. ZipOf, ArjOf and SevenZipOf all take the list by const reference, so handing it over adds no copy either.

The archives must mean the same as before. ZEROS.DAT still comes after the good files, has the same name and is still 8 MiB, which is 8192 Kb against the limit of 1024 in kBombLimit. The expected log lines, exit codes and destinations in those rows stay as they are. The comment above kBombLimit refers to kZeros by name, so it has to speak of BombFiles instead.

WithGood remains useful for the rows that pass a few small members. Its parameter more is taken by value and is not used after the insert, so there is no reason to copy from it. Move iterators let the insert take over the string buffers. The good files still come first and the extra members follow in their given order.

The second part is Crc32. For each byte it XORs the value in and then runs eight conditional shifts. For the nine bytes of "123456789" that makes 72 shift steps. The usual remedy is a table with the result of those eight steps for each of the 256 byte values, which turns the work for each byte into one shift, one mask, one lookup and two XORs. The members that go through this function are probably small, so I expect a smaller gain here than from the zeros, but the loop is simple to improve without touching its callers.

The table gives the same answer because the eight steps depend on the low eight bits of the running value only for which polynomial terms get mixed in, while the upper 24 bits merely move down. The new expression is therefore crc >> 8 combined with the entry for (crc ^ b) & 0xFF. Entry 1 is 0x77073096 and entry 128 is 0xEDB88320, which is what the old inner loop yields from those starting values. For "123456789" both forms return 0xCBF43926, and for empty data both return 0.

I want the table computed by the compiler rather than written out as 256 constants, because the short loop is easier to review than a block of numbers. The file already uses language features that make a constexpr function returning a std::array unproblematic. It also avoids a lazily filled table with its first-use check. The only cost is an include of <array>, and <iterator> comes in as well for the move iterators.

Since Crc32 can then be constexpr too, its value can be pinned at compile time. A static_assert on the standard check value for "123456789" covers the table and the final inversion, and a second one covers empty data. This matters because a wrong checksum would make an unpacker reject a member as damaged, and a row about names would then fail for the wrong reason or, worse, appear to pass. A build error is the clearest place to learn of it.

RawZip has the remaining copies. The expression that appends a member first builds a temporary holding the header, the name and all the data, and only then adds that to archive. The return statement likewise concatenates archive with directory and the end record into a new string. Appending data on its own, and extending archive at the end, removes both detours. Because the sizes are fixed, archive can also reserve its final length at once: 22 bytes for the end record, and for each member 30 plus 46 bytes, the name twice and the data once.

A single member called A.TXT with the data "hi" shows the arithmetic. The local part takes 30 + 5 + 2 = 37 bytes, the directory entry 46 + 5 = 51, and the end record 22, so the archive has 110 bytes. The reserved size comes to 22 + 76 + 10 + 2, which is also 110. A wrong estimate would not corrupt anything, since reserve affects capacity and not contents, but an exact one avoids any reallocation.

There is one trap in appending in place. The end record stores the directory's offset as archive.size(), which is right only while archive holds just the members. In the example above it must be 37, and reading it after the directory has been appended would give 88. I therefore build the end record into its own string first and append directory and then that record. The similar dependency in the loop, where the directory entry reads archive.size() before the member is added, keeps its order.

As for tests, the existing rows already exercise these paths. The rows with entries containing ../ and with an absolute path depend on archives from RawZip that a real unzip accepts, and the three bomb rows check that unpacking stops above 1024 Kb. I do not add a timing check, because its result would depend on the machine. The compile-time checksum assertions are the one new check worth having, since the checksum is the only place here where the calculation itself takes a new form.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -196,19 +198,31 @@
   ExpectRulesKept(checked, before, true);
 }
 
-// A zip archive of stored members written byte by byte, so that its names can be anything
-// (zip itself drops "../" and a leading "/").
-uint32_t Crc32(std::string_view data) {
-  // The CRC-32 that ZIP uses, one bit at a time: it starts with all bits set and is inverted at
+// What the eight bit steps of the CRC-32 that ZIP uses make of each value of a byte. The compiler
+// works the table out, so that a test only looks its entries up.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr uint32_t Crc32(std::string_view data) {
+  // The CRC-32 that ZIP uses, one byte at a time: it starts with all bits set and is inverted at
   // the end, so empty data gives 0. The value has to be right, otherwise an unpacker would reject
   // a member for damaged data and the row would no longer test its name.
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : data) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
+  for (unsigned char b : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF];
   return ~crc;
 }
+// The standard check value of this CRC-32, and the value of empty data.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+static_assert(Crc32("") == 0);
+
 // Writes the low bytes of value, lowest first: Le(0x5A21, 2) gives 21 5A. Higher bytes are dropped
 // without notice, so a value must fit the width asked for.
 std::string Le(uint32_t value, int bytes) {
@@ -216,8 +230,16 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
 }
+
+// A zip archive of stored members written byte by byte, so that its names can be anything
+// (zip itself drops "../" and a leading "/").
 std::string RawZip(const FileList& files) {
   std::string archive, directory;
+  // The final size is known beforehand: 22 bytes for the end record, and for each member 30 for the
+  // local header, 46 for the directory entry, the name in both of them, and the data.
+  std::size_t total = 22;
+  for (const auto& [name, data] : files) total += 30 + 46 + 2 * name.size() + data.size();
+  archive.reserve(total);
   for (const auto& [name, data] : files) {
     const auto size = static_cast<uint32_t>(data.size());
     // The 26 bytes that the local header and the directory entry share, from the version needed to
@@ -230,14 +252,21 @@
     // plus the lengths of the first name and its data.
     directory += Le(0x02014B50u, 4) + Le(20, 2) + common + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) +
                  Le(static_cast<uint32_t>(archive.size()), 4) + name;
-    archive += Le(0x04034B50u, 4) + common + name + data;
+    // The data is appended on its own, which spares a temporary string that holds all of it.
+    archive += Le(0x04034B50u, 4) + common + name;
+    archive += data;
   }
   const auto count = static_cast<uint32_t>(files.size());
   // The end record gives the number of entries twice, for this disk and in total, then the size of
   // the directory and its offset. The directory follows the last member directly, so that offset
-  // is archive.size().
-  return archive + directory + Le(0x06054B50u, 4) + Le(0, 2) + Le(0, 2) + Le(count, 2) + Le(count, 2) +
-         Le(static_cast<uint32_t>(directory.size()), 4) + Le(static_cast<uint32_t>(archive.size()), 4) + Le(0, 2);
+  // is archive.size(), but just until the directory is appended. The end record is therefore made
+  // before that.
+  const std::string end = Le(0x06054B50u, 4) + Le(0, 2) + Le(0, 2) + Le(count, 2) + Le(count, 2) +
+                          Le(static_cast<uint32_t>(directory.size()), 4) +
+                          Le(static_cast<uint32_t>(archive.size()), 4) + Le(0, 2);
+  archive += directory;
+  archive += end;
+  return archive;
 }
 
 // An archive of the good files and symbolic links.
@@ -253,14 +282,23 @@
 // members.
 FileList WithGood(FileList more) {
   FileList files = GoodFiles();
-  files.insert(files.end(), more.begin(), more.end());
+  // `more` is this function's own list, so its strings can be moved out of it.
+  files.insert(files.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   return files;
 }
 
-const std::string kZeros(8 << 20, '\0');  // 8 MiB: a few Kb packed
-// The limit counts Kb, as the expected log lines show. kZeros is 8192 Kb, eight times the limit,
-// although its archive is small, so the stop has to come from what is unpacked and not from the
-// size of the upload.
+// The good files and 8 MiB of zeros, which are a few Kb when packed. The zeros are made when a bomb
+// row asks for them, so the other tests do not pay for them. They are moved into the list here,
+// because a braced list given to WithGood would copy them.
+FileList BombFiles() {
+  FileList files = GoodFiles();
+  files.emplace_back("ZEROS.DAT", std::string(8 << 20, '\0'));
+  return files;
+}
+
+// The limit counts Kb, as the expected log lines show. The zeros of BombFiles are 8192 Kb, eight
+// times the limit, although their archive is small, so the stop has to come from what is unpacked
+// and not from the size of the upload.
 const std::string kBombLimit = "UnpackSizeLimit = 1024\n";
 
 std::string Stubborn(const std::string& mode) { return std::string(QUARVEL_STUBBORN_UNPACKER) + " " + mode; }
@@ -373,13 +411,13 @@
                    "", 4, {"FILES/BADFI/LINKS.ZIP"}, {"GT/UPLOAD/LINKS.ZIP", "FILES/LINKS.ZIP"},
                    {"has link   LINKS.ZIP:USERS.TXT (cannot be checked)", "has link   LINKS.ZIP:CNF.TXT (cannot be checked)"},
                    nullptr},
-        ContentRow{"a ZIP bomb", "BOMB.ZIP", [](CheckedHost&) { return ZipOf(WithGood({{"ZEROS.DAT", kZeros}})); },
+        ContentRow{"a ZIP bomb", "BOMB.ZIP", [](CheckedHost&) { return ZipOf(BombFiles()); },
                    kBombLimit, 4, {"FILES/BADFI/BOMB.ZIP"}, {"GT/UPLOAD/BOMB.ZIP"},
                    {"stopped    unzip: more than 1024 Kb", "Un-packing error (00FF) BOMB.ZIP"}, nullptr},
-        ContentRow{"a 7-Zip bomb", "BOMB.7Z", [](CheckedHost&) { return SevenZipOf(WithGood({{"ZEROS.DAT", kZeros}})); },
+        ContentRow{"a 7-Zip bomb", "BOMB.7Z", [](CheckedHost&) { return SevenZipOf(BombFiles()); },
                    kBombLimit, 4, {"FILES/BADFI/BOMB.7Z"}, {"FILES/BOMB.ZIP"},
                    {"stopped    7zz: more than 1024 Kb", "Un-packing error (00FF) BOMB.7Z"}, nullptr},
-        ContentRow{"an ARJ bomb", "BOMB.ARJ", [](CheckedHost&) { return ArjOf(WithGood({{"ZEROS.DAT", kZeros}})); },
+        ContentRow{"an ARJ bomb", "BOMB.ARJ", [](CheckedHost&) { return ArjOf(BombFiles()); },
                    kBombLimit, 4, {"FILES/BADFI/BOMB.ARJ"}, {"FILES/BOMB.ZIP"},
                    {"stopped    arj: more than 1024 Kb", "Un-packing error (00FF) BOMB.ARJ"}, nullptr}),
     [](const ::testing::TestParamInfo<ContentRow>& info) { return RowName(info.param.note); });
